The picture shown while a chord is dragged ignores display scaling. On a scaled screen a chord view is captured at one pixel per logical unit and looks blurred. A picture that already has a device pixel ratio of 2 loses its red MIDI band, and its titled half-size version shows at full size. Long titles on narrow pictures are cut off, and a large view dragged at full size can hide the drop target.

Make these pictures sharp and correctly sized on scaled screens, shrink labels to fit, and show at most 256 logical pixels per side while dragging. Dropped view images should carry the screen's full resolution.

The drag code treats every picture as if one of its pixels were one unit on the screen. That holds at a device pixel ratio of 1. On a scaled display, Qt keeps widget sizes in logical pixels and paints them with more device pixels, and three functions here get that wrong in different ways: `render`, `markAsMidi` and `titledHalfSize`.

`render` creates `QPixmap pixmap(widget->size())` and sets no ratio. For a widget of 300 by 200 on a screen with ratio 2, the result is 300 by 200 pixels, while the widget itself is drawn with 600 by 400. The system then has to enlarge the drag picture, so thin lines and text blur. The chord book view also turns this pixmap into the image that it drags out, so the drop target receives the low-resolution version as well.

The remedy in `render` is what `QWidget::grab` does: multiply the size by `devicePixelRatioF()`, fill the pixmap, and set the ratio before the widget paints into it. The same widget then gives 600 by 400 pixels with ratio 2, which still shows as 300 by 200. I don't simply call `grab`, because the present call passes explicit render flags and fills with transparency first, and I want both to stay. At ratio 1 the computed size equals `widget->size()`, so ordinary screens get the pixmap they get now.

Correcting `render` alone would break the MIDI mark. `markAsMidi` reads `pixmap.width()` and `pixmap.height()`, which count device pixels, but a painter opened on a pixmap with a ratio works in logical coordinates. For a 600 by 400 pixmap with ratio 2, the painter's visible area is 300 by 200. The red band is filled from y = 320 with a height of 80, and the text is aligned to the bottom of a rectangle 400 high. Both land below the visible area, so the picture carries no mark at all.

I could divide `w` and `h` by the ratio, but with a ratio such as 1.5 the logical size is often not whole, and rounding it can leave a strip uncovered at the edge. Scaling the painter by `1 / ratio` keeps the layout in device pixels, where the sizes are exact integers. In the example the band still starts at 320 in those units, which is now y = 160 in logical ones, with a logical height of 40. The integer arithmetic of the band stays as it is, so at ratio 1 it covers the same rows as before.

`titledHalfSize` has a smaller fault. It works in the pixels of `picture`, and drawing the image into an explicit `QRect` maps the whole image onto that rectangle whatever its ratio is, so the composition is right. What gets lost is the ratio. A 512 by 512 picture with ratio 2 shows as 256 by 256, and its canvas is 614 pixels high. The present return value is 256 by 307 pixels at ratio 1, so the supposedly half-size picture is as wide on the screen as the original. With the ratio copied onto the result, the same pixels show 128 units wide, which is half.

I therefore leave the canvas arithmetic alone and set the ratio only on the scaled result. Giving the canvas a ratio earlier would put its painter into logical coordinates and force every rectangle there to be recomputed for no gain. The example in the comment, a height of 256 giving a canvas of 307, stays true because it speaks of pixels, and I say so next to it.

Both label-drawing functions share another legibility problem. Each takes its font size from the height and ignores the width, and `drawText` clips to its rectangle unless told otherwise. A picture 100 wide and 256 high gets a title font of 40 pixels, so a name such as "C#m7b5" probably needs more than 100 pixels and loses its outer characters on both sides. For a chord name that is worse than small text, because a missing character can turn it into a different chord.

A small helper, `labelFont`, starts from the same pixel size and steps down until the measured text fits. I measure each size instead of computing one proportionally, because hinted glyph widths don't scale evenly and a computed size could still overflow by a pixel. The font is at most a fifth of the picture's height, so the loop is short. The lower bound of 1 also replaces the two separate `qMax` guards. On an extremely narrow picture the text may still be too wide at size 1, and nothing sensible can be done about that. A label that already fits keeps its present size.

The last part concerns the size of what hangs at the pointer. `run` hands `prepared.pixmap` to the drag unchanged, and a chord page renders itself whole, so a large page can cover the place where the user wants to drop it. I limit the shown picture to 256 logical pixels per side. A 900 by 600 picture at ratio 1 becomes 256 wide and about 170 high. A 600 by 400 pixmap at ratio 2 is measured against 512 device pixels, becomes 512 wide and also shows 256 wide, without losing its sharpness.

I put that limit in `run` and not in `midiDrag` or `imageDrag`. A `PreparedDrag` then still holds the picture it was given, so code that inspects one sees no new size, and the image in the mime data is untouched by the limit. The MIDI mark is part of the pixmap by then and shrinks with it, so the band keeps its proportion. A null pixmap has width and height 0, so it passes the comparison and is returned as it is.

I leave the hot spot alone. Nothing here sets one today, and where the picture sits relative to the pointer is a separate question from how large it is.

One effect reaches other programs: the image dropped from a chord page on a scaled screen has more pixels than before, four times as many at ratio 2. I consider that the right outcome, because it matches what the user sees, but it is noticeable. For the chord finder's pictures the gain depends on whether their source pictures carry a ratio, which still has to be checked there.

A test can cover most of this without a scaled screen, since a pixmap or image can be given a ratio by hand. `markAsMidi` on a 600 by 400 pixmap with ratio 2 should leave red at device row 330 near the left edge. `titledHalfSize` on a 512 by 512 image with ratio 2 should return 256 by 307 pixels with ratio 2, and the same call at ratio 1 should keep ratio 1. A long title on a narrow white picture should leave the outermost columns of the title band white. The limit in `run` needs a real drag, so I would check it by hand on a normal and a scaled display.

@@ -3,6 +3,9 @@
  * or as an image. A view keeps pressPoint from the press, asks startsDrag on each move, then
  * passes a PreparedDrag to run, which starts the drag or reports why it can't. Nothing is kept
  * between calls, but MIDI drags share one file path.
+ *
+ * Pictures may carry a device pixel ratio, as those rendered on a scaled screen do. They are laid
+ * out in device pixels here and keep their ratio, so they show sharp and at the intended size.
  */
 #include "QZMusic/chorddrag/ChordDragData.h"
 
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,42 @@
 #include <cmath>
 
 namespace QZMusic {
+
+namespace {
+
+// The longest side of the picture shown during a drag, in logical pixels. A whole chord page can
+// be dragged, and at full size it could hide the place it is to be dropped on.
+constexpr int MaxPreviewSide = 256;
+
+// The default font at `pixelSize`, or at the largest smaller size that lets `text` fit into
+// `width`; drawText would cut off text that is wider than its rectangle.
+QFont labelFont(const QString& text, int pixelSize, int width)
+{
+    // A font's pixel size must be above 0, which a fraction of a very low picture's height is not.
+    int size = qMax(1, pixelSize);
+    QFont font;
+    font.setPixelSize(size);
+    // Glyph widths don't shrink evenly with the pixel size, so each size is measured.
+    while (size > 1 && QFontMetrics(font).size(0, text).width() > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// `picture` as a drag shows it: unchanged when it is small enough, else scaled down in proportion
+// until neither side exceeds MaxPreviewSide.
+QPixmap previewOf(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatioF();
+    // A pixmap's width and height count device pixels, so the limit has to as well.
+    const int limit = qRound(MaxPreviewSide * ratio);
+    if (picture.width() <= limit && picture.height() <= limit)
+        return picture;
+    QPixmap preview = picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+} // namespace
 
 QString ChordDragData::midiFilePath()
 {
@@ -65,6 +106,7 @@
 {
     PreparedDrag drag;
     drag.data.reset(new QMimeData);
+    // The drop target gets every pixel of the image; run limits only the picture shown meanwhile.
     drag.data->setImageData(image);
     drag.pixmap = picture;
     return drag;
@@ -76,20 +118,24 @@
         return;
     const int w = pixmap.width();
     const int h = pixmap.height();
-    QFont font;
-    // A font's pixel size must be above 0, which h / 5 is not for heights under 5.
-    font.setPixelSize(qMax(1, h / 5));
+    const qreal ratio = pixmap.devicePixelRatioF();
+    const QString mark = QStringLiteral("MIDI");
     QPainter painter(&pixmap);
+    // w and h count device pixels, but the painter of a pixmap with a ratio works in logical ones.
+    // Undoing the ratio lets the band and the text be laid out in w and h.
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setPen(Qt::white);
-    painter.setFont(font);
+    painter.setFont(labelFont(mark, h / 5, w));
     painter.fillRect(QRect(0, int(h - h / 5.0), w, h / 5), Qt::red);
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("MIDI"));
+    painter.drawText(QRect(0, 0, w, h), Qt::AlignHCenter | Qt::AlignBottom, mark);
 }
 
 QImage ChordDragData::titledHalfSize(const QImage& picture, const QString& title)
 {
     const int w = picture.width();
     const int h = picture.height();
+    // All sizes up to the return count device pixels; the canvas itself has a ratio of 1, whatever
+    // the picture's is.
     // A height of 256 gives a canvas of 307 and a band of 51, so the picture fills rows 51 to 306.
     QImage canvas(w, int(h * 1.2f), QImage::Format_ARGB32_Premultiplied);
     // A null picture makes a 0 by 0 canvas, which can't be painted on.
@@ -100,23 +146,30 @@
     {
         // The inner block ends the painter before the canvas is scaled.
         QPainter painter(&canvas);
-        QFont font;
-        font.setPixelSize(qMax(1, int(h * 0.16f)));
-        painter.setFont(font);
+        painter.setFont(labelFont(title, int(h * 0.16f), w));
         painter.drawText(QRect(0, 0, w, band), Qt::AlignHCenter | Qt::AlignVCenter, title);
         painter.drawImage(QRect(0, band, w, h), picture);
     }
     // Halves round up: a canvas height of 307 becomes 154.
     const int halfWidth = int(std::floor(w * 0.5f + 0.5f));
     const int halfHeight = int(std::floor(canvas.height() * 0.5f + 0.5f));
-    return canvas.scaled(halfWidth, halfHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage half = canvas.scaled(halfWidth, halfHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the picture's ratio the result would show larger than half: at a ratio of 2 it would
+    // be as wide on the screen as the picture itself.
+    half.setDevicePixelRatio(picture.devicePixelRatioF());
+    return half;
 }
 
 QPixmap ChordDragData::render(QWidget* widget)
 {
-    QPixmap pixmap(widget->size());
+    // As many pixels as the widget has on its screen: 300 by 200 at a ratio of 2 gives 600 by 400.
+    // At a ratio of 1 this is the widget's own size.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(widget->size()) * ratio).toSize());
     // A new pixmap's contents are undefined until filled.
     pixmap.fill(Qt::transparent);
+    // With the ratio set, the widget paints in its logical coordinates and still fills the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     widget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return pixmap;
 }
@@ -153,7 +206,8 @@
     auto* drag = new QDrag(source);
     // QDrag takes ownership of the data, hence the release.
     drag->setMimeData(prepared.data.release());
-    drag->setPixmap(prepared.pixmap);
+    // Only the picture shown is limited in size; the data set above stays as it was prepared.
+    drag->setPixmap(previewOf(prepared.pixmap));
     // Returns only when the drag is over, so the caller's mouse handler waits here.
     drag->exec(Qt::CopyAction);
     drag->deleteLater();
